In an involved-people frame with a Unicode encoding, sizing is more expensive than it should be. For every item, Pairs converts the whole stored UTF-16 string to UTF-8 twice, once for the job and once for the person, and then converts both halves back to UTF-16. GetFrameSize then copies each resulting pair before it converts the copy. Frames with long credit lists pay this whenever their size is computed. Please make splitting items into pairs and sizing the frame cheaper. Jobs, persons and sizes must stay the same, including for items with malformed UTF-16.

Pairs gets each half of an item by calling Job(i) and Person(i). In a Unicode frame, each of these runs Utf16ToUtf8 over the whole of ListW[index], looks for the first '=' and keeps one side. Pairs then passes each result to Utf8ToUtf16, because the Wide half of a TBvID3StringPair is UTF-16. That makes four conversions per item to obtain text that the list already holds in the wanted form. In an ISO-8859-1 frame nothing is converted, but Job and Person each copy the whole item before they take a substring.

More copying follows. Pairs fills two local TBvID3StringPair variables and copies them into the vector with emplace_back. GetFrameSize then iterates over the result with `auto [job, person]`, which copies both again, although the vector is a temporary that belongs to that call alone. The frame size is probably recomputed after each item that is set or added, and the tag code adds credits through AddItem, so this cost probably recurs while a list is being built.

The '=' separator is a single unit in both string types, so an item can be split where it lies. I use a small template, SplitItem, that returns two string views, one for the text before the first '=' and one for the text after it. Job and Person use it too, so the splitting rule stays in one place, and in Unicode frames they convert only the half they return. The views point into the strings of List or ListW, which do not change while these const functions run, and the results are copied out before the functions return.

For the item u"mix=Ann", Pairs today converts the seven units to UTF-8 twice, and then converts "mix" and "Ann" back to UTF-16. With the split done in UTF-16, it copies u"mix" and u"Ann" directly and calls no conversion. The item u"mix=A=B" still gives u"mix" and u"A=B", because only the first '=' counts. An item u"mix" without a separator still gives the job u"mix" and an empty person.

One effect of the present round trip has to survive. The codec documents that a unit it cannot decode becomes U+FFFD, so an unpaired surrogate currently leaves Pairs as U+FFFD. If I copied the halves blindly, an item made of the unit 0xD800 followed by u"=Ann" would give the job 0xD800 instead of U+FFFD, and different text could end up in the tag. WideText therefore scans for units from 0xD800 to 0xDFFF and makes the trip through UTF-8 only when it finds one. Valid surrogate pairs also take that slower path and come back unchanged. I prefer this to a hand-written pairing check, because the codec stays the one authority on malformed text. Splitting before converting is safe as long as the codec replaces each bad unit by itself, as its description says, since '=' is never part of a surrogate pair.

In Pairs I reserve room for all items and fill each element in place through the reference that emplace_back returns. GetFrameSize can then bind to the elements by reference, because Pairs builds a new vector for every call and ConvertPair changes nothing that the frame keeps. The comment there says that the pairs are taken by value, so it has to change as well.

I considered caching the pairs or the size, but List and ListW are public members, so a cache could go stale without the frame knowing. Computing the size straight from the lists would avoid the vector, but it would repeat the choice of list by encoding that Pairs already makes. Neither is worth it when most of the waste lies in the conversions.

A test should compare Job, Person and GetFrameSize for a normal item, one with a second '=', one without '=' and one with an empty half, in both an ISO-8859-1 and a UTF-16 frame. It should also cover a valid surrogate pair, and an unpaired surrogate directly before and directly after the '=', where the frame data must contain U+FFFD as it does today.

@@ -8,6 +8,32 @@
 #include "BvID3DoubleListFrame.h"
 
 #include "TextCodec.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The job and the person of an item, split at the first '='; an item without one is all job. The
+// views point into the item.
+template <typename Char>
+std::pair<std::basic_string_view<Char>, std::basic_string_view<Char>>
+SplitItem(std::basic_string_view<Char> item) {
+    const size_t eq = item.find(Char('='));
+    if (eq == item.npos)
+        return {item, {}};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// A copy of the text with U+FFFD for every unpaired surrogate, as a trip through UTF-8 gives; text
+// without surrogates is copied as it is.
+std::u16string WideText(std::u16string_view text) {
+    const bool surrogates = std::any_of(text.begin(), text.end(),
+                                        [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+    return surrogates ? Utf8ToUtf16(Utf16ToUtf8(text)) : std::u16string(text);
+}
+
+} // namespace
 
 void TBvID3DoubleListFrame::ReadFrame(TBvID3Stream& s) {
     SetEncodingQuiet(s.ReadEncoding());
@@ -35,17 +61,18 @@
 }
 
 std::string TBvID3DoubleListFrame::Job(int index) const {
-    const std::string item = Encoding() == ienISO_8859_1 ? List[index] : Utf16ToUtf8(ListW[index]);
     // Everything before the first '='; an item without one is returned whole as the job.
-    return item.substr(0, item.find('='));
+    if (Encoding() == ienISO_8859_1)
+        return std::string(SplitItem<char>(List[index]).first);
+    return Utf16ToUtf8(SplitItem<char16_t>(ListW[index]).first);
 }
 
 std::string TBvID3DoubleListFrame::Person(int index) const {
-    const std::string item = Encoding() == ienISO_8859_1 ? List[index] : Utf16ToUtf8(ListW[index]);
-    const size_t eq = item.find('=');
     // Everything after the first '=', so "mix=A=B" gives the person "A=B"; the person is empty
     // when there is no '='.
-    return eq == std::string::npos ? std::string() : item.substr(eq + 1);
+    if (Encoding() == ienISO_8859_1)
+        return std::string(SplitItem<char>(List[index]).second);
+    return Utf16ToUtf8(SplitItem<char16_t>(ListW[index]).second);
 }
 
 void TBvID3DoubleListFrame::PutItem(int index, const std::string& job, const std::string& person) {
@@ -81,16 +108,18 @@
 
 std::vector<std::pair<TBvID3StringPair, TBvID3StringPair>> TBvID3DoubleListFrame::Pairs() const {
     std::vector<std::pair<TBvID3StringPair, TBvID3StringPair>> pairs;
+    pairs.reserve(size_t(Count()));
     for (int i = 0; i < Count(); ++i) {
-        TBvID3StringPair job, person;
+        auto& [job, person] = pairs.emplace_back();
         if (Encoding() == ienISO_8859_1) {
-            job.Ansi = Job(i);
-            person.Ansi = Person(i);
+            const auto item = SplitItem<char>(List[i]);
+            job.Ansi = item.first;
+            person.Ansi = item.second;
         } else {
-            job.Wide = Utf8ToUtf16(Job(i));
-            person.Wide = Utf8ToUtf16(Person(i));
+            const auto item = SplitItem<char16_t>(ListW[i]);
+            job.Wide = WideText(item.first);
+            person.Wide = WideText(item.second);
         }
-        pairs.emplace_back(job, person);
     }
     return pairs;
 }
@@ -107,8 +136,8 @@
 
 int64_t TBvID3DoubleListFrame::GetFrameSize(TBvID3Encoding e) const {
     int64_t size = 1;
-    // The pairs are taken by value, so the conversion works on copies.
-    for (auto [job, person] : Pairs()) {
+    // Pairs builds a new vector for each call, so the conversion may change its elements in place.
+    for (auto& [job, person] : Pairs()) {
         ConvertPair(job, Encoding(), e);
         ConvertPair(person, Encoding(), e);
         // Two terminators per pair, matching WriteFrame's two WriteTerminator calls; the starting
